When generated shapes go wrong, the mesh shape tests explain little and can misbehave themselves. A triangle index outside the vertex list is read unchecked, so a bad triangulation may crash the run. One refused outline hides the results of the outlines after it. The checks on refused fills compare mostly sizes and do not say which outline they belong to.

Please make such failures say which shape, triangle or list is wrong, without reading out of range. Also cover refused bands: a line without two distinct points must be turned down and leave the mesh as it was.

These tests guard helpers that return false for outlines they cannot handle and otherwise append to a Mesh. Their value lies in what they report when a helper breaks, and that is where they are weak. With a broken triangulation, the test itself can go wrong before it reports anything, and several of its messages leave out the shape concerned.

The most serious weakness is in V. It looks up m.triangles[i] and then uses that value as an index into m.vertices, and neither lookup is checked. TriangleArea calls V for every corner. Suppose a square with 4 vertices comes back with its second triangle naming vertex 9. Today TriangleArea reads past the end of the vertex vector, which is undefined behaviour: the run may crash, or the area may be computed from stray memory. Neither outcome points to the bad index.

I want the mesh checked before anything reads through V. WellFormed returns a gtest AssertionResult, so the explanation travels with the verdict. For the square above it says that triangle 1 uses vertex 9, but there are 4 vertices. It also rejects an index count that is not a multiple of 3, because the loop in TriangleArea steps by three while t + 2 is in range and would silently ignore the one or two leftover indices.

The same helper checks colours and uvs. The declaration of Mesh says that both are optional, being either empty or one per vertex, so WellFormed accepts exactly those two states. It must not demand colours everywhere, since that would be stricter than the Mesh contract. The polygon test keeps its own stronger expectation that colours match the vertices.

I considered asking for WellFormed at each place that measures an area, but that is easy to forget when a new shape is added. Putting the check inside TriangleArea covers each area measurement at once. The function returns a double, so it cannot use a fatal assertion. It uses EXPECT_TRUE and then returns NaN. Returning 0 would be risky, because 0 could be a legitimate expected area, whereas NaN is near no number, so EXPECT_NEAR in the calling test fails as well and supplies the line of the measurement.

For a sound mesh nothing changes in the arithmetic. An empty mesh has zero indices, passes the check, and still sums to 0. A mesh with firstIndex set to 3 is checked as a whole, including the triangle that the sum skips, which is right because the whole mesh would be drawn.

PolygonsFillExactlyTheirArea has a second problem. ASSERT_TRUE on FillPolygon leaves the test at the first refusal, so if the square is refused, the remaining outlines are never tried. Recording the result, expecting it to be true and continuing with the next case still fails the test, but one run then shows whether a fault affects a single outline or all of them. The refusal message gives the number of points, and the existing SCOPED_TRACE gives the name.

That test also has its own loop reading corners through V, so the guard in TriangleArea is not enough there. I set the loop's limit to zero when the mesh is not well formed. Leaving the iteration with continue would be shorter, but it would skip the colour count check after the loop, and I do not want to lose a check on the failing path. When a centroid does lie outside the outline, the message now gives the triangle's three corners too, since a number alone means little without the mesh at hand.

UnfillableOutlinesAddNothing promises that nothing is added, but it compares only the sizes of the vertex and colour lists. Take a refused fill that overwrites vertex 0 of the rectangle already in the mesh. The vertex count is still the same, so today that passes. The uvs are not compared at all. Unchanged compares the contents of all four lists, and for that example it reports that vertices differ at entry 0. If a list grows, it gives the size before and after. This contains the old size and index comparisons, so nothing is loosened.

The size comparisons there carry no message either; only the EXPECT_FALSE prints a point count. I name the cases and use SCOPED_TRACE, as the polygon test does. I also add an outline with two corners, each given twice. It has four points, so a check on the raw point count would not catch it, yet the header of these helpers says that under three distinct corners must be refused with nothing added.

Outline makes a similar promise for lines with fewer than two distinct points. A new test covers an empty list, a single point, and one point given three times, each both open and closed. The closed variants matter because closing a line adds a step back to the start, and a single point must not gain a direction that way. Each attempt starts from a mesh holding a rectangle, so a partial addition or a clearing would be seen by Unchanged.

The hairpin check has a quieter gap. It runs over edges and compares each entry with hairpin[i / 2]. If StripEdges returned true with an empty list, the loop would run zero times and pass. If it returned 8 entries, i / 2 would reach 3 and read past the three points. The header promises two edge vertices per point, plus a closing pair only for loops, so an open line of 3 points must give 6. Asserting that first fixes both, and printing the edge position makes a spike easy to recognise.

At the end of that test, StripEdges is asked for a single point only. A repeated point leads to the same refusal by a different route, because the count is 3 while the distinct points number one, so I check that too. In the appending test, the message for an index below 3 now names the triangle that reaches back to an old vertex.

The printing helpers stay in the test's own namespace and return std::string, which needs the string header. Teaching gtest to print Vec2 directly would mean a PrintTo overload in namespace sq, where it could clash with another test's overload or make test files disagree about the printer, so explicit text in the messages is safer. The new expectations rest on documented behaviour and should hold for the helpers as they stand, though I have to confirm that by running the tests. The failure texts are best tried by temporarily corrupting an index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/MeshShapes.h"
@@ -38,9 +39,64 @@
 // i is a position in the index list, not a vertex number.
 Vec2 V(const Mesh& m, int i) { return m.vertices[m.triangles[i]].xy(); }
 
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The corners of the triangle whose indices start at t, for failure messages.
+std::string CornersText(const Mesh& m, int t) {
+    return PointText(V(m, t)) + " " + PointText(V(m, t + 1)) + " " + PointText(V(m, t + 2));
+}
+
+// V looks its indices up unchecked, so a bad one has to be reported before anything reads
+// through it.
+::testing::AssertionResult WellFormed(const Mesh& m) {
+    const size_t count = m.vertices.size();
+    if (m.triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.triangles.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const int v = m.triangles[i];
+        if (v < 0 || static_cast<size_t>(v) >= count)
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " uses vertex " << v << ", but there are " << count << " vertices";
+    }
+    // Both lists are optional: empty, or one entry per vertex.
+    if (!m.colors.empty() && m.colors.size() != count)
+        return ::testing::AssertionFailure() << m.colors.size() << " colours for " << count << " vertices";
+    if (!m.uvs.empty() && m.uvs.size() != count)
+        return ::testing::AssertionFailure() << m.uvs.size() << " uvs for " << count << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds to `changes` how one list of a mesh differs from what it was, if it does.
+template <class T>
+void NoteChange(const char* what, const std::vector<T>& before, const std::vector<T>& after, std::string& changes) {
+    if (before.size() != after.size()) {
+        changes += std::string(what) + " went from " + std::to_string(before.size()) + " to " +
+                   std::to_string(after.size()) + " entries; ";
+        return;
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (differing != before.end())
+        changes += std::string(what) + " differ at entry " + std::to_string(differing - before.begin()) + "; ";
+}
+
+// For refused shapes: names each list that did not stay as it was.
+::testing::AssertionResult Unchanged(const Mesh& before, const Mesh& after) {
+    std::string changes;
+    NoteChange("vertices", before.vertices, after.vertices, changes);
+    NoteChange("uvs", before.uvs, after.uvs, changes);
+    NoteChange("colours", before.colors, after.colors, changes);
+    NoteChange("triangles", before.triangles, after.triangles, changes);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
 // Sum of |triangle areas|; equals the polygon's area only when the triangles
-// neither overlap nor leave gaps.
+// neither overlap nor leave gaps. A malformed mesh is reported and gives NaN,
+// which is near no expected area, so the caller's check fails too.
 double TriangleArea(const Mesh& m, size_t firstIndex = 0) {
+    const ::testing::AssertionResult formed = WellFormed(m);
+    EXPECT_TRUE(formed);
+    if (!formed) return std::nan("");
     double sum = 0;
     // Adding 2 to t, rather than subtracting from the unsigned size, keeps an empty mesh from
     // wrapping around. firstIndex counts indices, so 3 skips one triangle.
@@ -82,38 +138,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh mesh;
-        ASSERT_TRUE(MeshShapes::FillPolygon(mesh, c.points, Color{0.5f, 0.5f, 0.5f, 1}));
+        const bool filled = MeshShapes::FillPolygon(mesh, c.points, Color{0.5f, 0.5f, 0.5f, 1});
+        EXPECT_TRUE(filled) << "refused an outline of " << c.points.size() << " points";
+        if (!filled) continue;  // the other outlines still get their turn
         const double area = std::fabs(SignedArea(c.points));
         // The tolerance scales with the shape: the large outline has area 18000, so it may be off
         // by 0.18.
         EXPECT_NEAR(TriangleArea(mesh), area, area * 1e-5);
-        for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // TriangleArea has reported a malformed mesh by now; its corners cannot be looked up.
+        const size_t readable = WellFormed(mesh) ? mesh.triangles.size() : 0;
+        for (size_t t = 0; t + 2 < readable; t += 3) {
             // Matching area alone would not show where the paint went, so each triangle's centre
             // must also lie within the outline.
             const Vec2 centroid = (V(mesh, t) + V(mesh, t + 1) + V(mesh, t + 2)) / 3.0f;
-            EXPECT_TRUE(InsidePolygon(centroid, c.points)) << "triangle " << t / 3 << " lies outside";
+            EXPECT_TRUE(InsidePolygon(centroid, c.points))
+                << "triangle " << t / 3 << " lies outside: " << CornersText(mesh, t);
         }
         EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
     }
 }
 
 TEST(MeshShapesTest, UnfillableOutlinesAddNothing) {
-    const std::vector<Vec2> cases[] = {
-        {{0, 0}, {4, 4}, {4, 0}, {0, 4}},  // symmetric bow tie: no area
-        {{0, 0}, {1, 1}, {2, 2}},          // all on one line
-        {{0, 0}, {1, 0}},
-        {},
-    };
-    for (const auto& points : cases) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"symmetric bow tie, no area", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}},
+        {"all on one line", {{0, 0}, {1, 1}, {2, 2}}},
+        {"two corners, each repeated", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}},
+        {"two points", {{0, 0}, {1, 0}}},
+        {"no points", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mesh mesh;
         // The mesh starts with a rectangle so that a failed fill that cleared or partly extended
         // it would show.
         MeshShapes::FillRect(mesh, {{0, 0}, {1, 1}});
         const Mesh before = mesh;
-        EXPECT_FALSE(MeshShapes::FillPolygon(mesh, points)) << points.size() << " points";
-        EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
-        EXPECT_EQ(mesh.triangles, before.triangles);
-        EXPECT_EQ(mesh.colors.size(), before.colors.size());
+        EXPECT_FALSE(MeshShapes::FillPolygon(mesh, c.points));
+        EXPECT_TRUE(Unchanged(before, mesh));
+    }
+}
+
+TEST(MeshShapesTest, LinesWithoutTwoDistinctPointsAddNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {{3, 4}}},
+        {"one point repeated", {{3, 4}, {3, 4}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        // Closing the line must not give a single point a direction.
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loop ? ", closed" : ", open"));
+            Mesh mesh;
+            MeshShapes::FillRect(mesh, {{0, 0}, {1, 1}});
+            const Mesh before = mesh;
+            EXPECT_FALSE(MeshShapes::Outline(mesh, c.points, 2, loop));
+            EXPECT_TRUE(Unchanged(before, mesh));
+        }
     }
 }
 
@@ -131,7 +219,8 @@
     EXPECT_EQ(mesh.colors[3], (Color{1, 0, 0, 1}));
     // New indices must be shifted past the three old vertices; a smaller one would tie the circle
     // to the old triangle.
-    for (size_t i = 3; i < mesh.triangles.size(); ++i) EXPECT_GE(mesh.triangles[i], 3);
+    for (size_t i = 3; i < mesh.triangles.size(); ++i)
+        EXPECT_GE(mesh.triangles[i], 3) << "triangle " << i / 3 << " reaches back to an old vertex";
     // 16 segments of a circle of radius 2.
     EXPECT_NEAR(TriangleArea(mesh, 3), 0.5 * 16 * 4 * std::sin(2 * kPi / 16), 1e-4);
 
@@ -162,9 +251,12 @@
     // very far.
     const Vec2 hairpin[] = {{0, 0}, {10, 0}, {0, 0.2f}};
     ASSERT_TRUE(MeshShapes::StripEdges(hairpin, 3, 1, false, edges));
-    // Each point yields two edge vertices in a row, hence i / 2.
+    // Each point yields two edge vertices in a row, hence i / 2. Fewer would leave points
+    // unchecked, and more would read past the end of hairpin.
+    ASSERT_EQ(edges.size(), 6u);
     for (size_t i = 0; i < edges.size(); ++i)
-        EXPECT_LE(Vec2::Distance(edges[i], hairpin[i / 2]), 1.5f + 1e-4f) << "edge vertex " << i;
+        EXPECT_LE(Vec2::Distance(edges[i], hairpin[i / 2]), 1.5f + 1e-4f)
+            << "edge vertex " << i << " at " << PointText(edges[i]);
 
     std::vector<float> along;
     const Vec2 bent[] = {{0, 0}, {3, 0}, {3, 1}};
@@ -176,6 +268,9 @@
     EXPECT_FLOAT_EQ(along[2], 1.0f);
     // One point gives no direction to widen across.
     EXPECT_FALSE(MeshShapes::StripEdges(bent, 1, 0.5f, false, edges));
+    // Neither does the same point given several times.
+    const Vec2 repeated[] = {{3, 1}, {3, 1}, {3, 1}};
+    EXPECT_FALSE(MeshShapes::StripEdges(repeated, 3, 0.5f, false, edges));
 }
 
 }  // namespace
